Choosing the game's language goes wrong when a language tag says more than language, script and country. A variant or an extension is taken for the country or the script, so `pt-BR-ao1990` loses its Brazilian translation, `zh-CN-u-ca-chinese` finds no Chinese, and `sr-RS-u-nu-latn` is refused as Latin-script Serbian because of its digits. Mandarin's own code, as in `cmn-Hans-CN` or `zh-cmn`, is not understood either. Such tags should get the translation that their language, script and country call for, with variants and extensions ignored. The plain tags and locale names understood today must keep their present answers.

`translationFor` takes a tag apart by cutting off the encoding and the modifier, splitting the rest at hyphens and underscores, and sorting every part after the language by length alone. A part of four characters becomes the script, and any other part becomes the country. Each assignment overwrites the previous one, so the last part of each sort wins.

That is enough for `pt-BR`, `zh-Hans-CN` or `de_AT.UTF-8`, which hold nothing but a language, a script and a country. A standard language tag may carry more, though: an extended language after the main one, variants such as `ao1990`, and extensions introduced by a single letter, such as `u` for calendars and digits. The present loop has no place for any of these, so it files them under country or script and loses the value that was there.

Take `pt-BR-ao1990`. The loop first sets the country to `BR` and then replaces it with `ao1990`. The national code becomes `pt_AO1990`, which matches no translation, so the function falls back to `pt` even when `pt_BR` is among the spoken codes. Reading the parts by kind leaves the country at `BR`, because `ao1990` has neither the length nor the characters of a country, and `pt_BR` is found.

Chinese fares worse, because its branch has no fallback. For `zh-CN-u-ca-chinese` the country goes through `CN`, `u` and `ca` and ends as `chinese`. The script is empty, the country is neither `CN` nor `SG`, and the result is an empty text. If reading stops at `u`, the country stays `CN` and the answer is `zh_CN`, provided that translation is spoken.

Serbian shows the same fault on the script side. In `sr-RS-u-nu-latn` the last part names a numbering system, not a script, but it has four characters and therefore lands in `script`. The check for Latin-script readers then returns nothing to somebody who never asked for Latin letters. With the extension left unread, the script is empty and the tag gets `sr` when that translation is spoken.

The program hands the system's `uiLanguages()` to `choose`, and a tag can also come from the command line's `--language`. I do not know how often a desktop supplies extensions, but these are legitimate tags, and the reader of one probably sees an English window with no hint of the reason. That seems worth a small, proper reading of the tag.

I could patch the loop to keep the first country instead of the last. That would rescue `pt-BR-ao1990`, but `sr-RS-u-nu-latn` would still find its false script, and a tag without a country would still take its variant for one. The cause is that length alone does not tell the kinds apart, so the remedy is to test the characters as well and to stop at the first single-character part.

I could also hand the tag to `QLocale`, which is already included. But `QLocale` fills in a likely country and script where the tag names none, and the rules here depend on knowing what the tag left out. It is also not obvious how it would treat every modifier, so reading the tag directly keeps the decision in plain view.

So I give the parsed tag a small struct, `Tag`, and a function, `readTag`, that fills it. Four letters are a script, two letters or three digits are a country, and three letters directly after the language are an extended language. Any other part is passed over. The three-digit rule matters because `es-419` names a region by number, and a translation made for that region should still be matched before the general `es`. A four-character variant such as `1996` contains digits, so it no longer passes for a script.

I do not demand that the script come before the country. The standard does, but the present loop accepts `sr_RS_Latn` in that order and refuses the Cyrillic translation for it, and that answer should stay. No harm comes from the tolerance, since a standard variant of four characters starts with a digit and so cannot be all letters.

Mandarin has a code of its own, `cmn`, which can stand alone or follow `zh`. Standing alone, it belongs with the other codes that read a translation under a different name, so the handling of `no`, `nn`, `iw` and `in` moves into `catalogLanguage` and `cmn` joins it as `zh`. Following `zh`, it must not count as a country. Today `zh-cmn` has the country `cmn` and gets nothing; with the new reading it gets the simplified translation if there is one.

The other three-letter parts after `zh` need care. If they were merely ignored, `zh-yue` for Cantonese and the old `zh-CHT` for traditional Chinese would suddenly be given the simplified translation, which they are refused today. `readsSimplified` therefore lets a named script decide first, then a country, and only when both are missing looks at the extended language, where nothing or `cmn` is accepted. Both of those tags keep their empty result, and `zh-TW` is still refused by its country. A longer part that is a mere variant no longer keeps a Chinese tag from matching, which follows from ignoring variants.

The remaining rules keep their meaning. The modifier stays a field apart from the script, because folding `@latin` into the script would also alter what a Chinese locale name with that modifier gets, and only Serbian has a rule for it. Lower and upper case are settled once in `readTag`, so the comparisons further down no longer convert anything. A tag without any parts yields an empty language, and `translationFor` still returns an empty text for it. The comment above that function also has to say that variants and extensions do not count.

A test should put the three broken tags through `choose` and expect `pt_BR`, `zh_CN` and `sr` wherever `available()` lists those codes. It should do the same for `cmn-Hans-CN` and `zh-cmn`. Beside them belong the refusals that must survive: `zh-TW`, `zh-Hant`, `zh-yue`, `sr@latin` and `sr-Latn-RS-u-nu-latn`, whose script is real this time. Plain names such as `de_AT.UTF-8` and the old codes `iw` and `in` are worth keeping in the same table, since they now pass through the new reading too.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+
+// std
+#include <algorithm>
 
 // The catalogs are a resource of their own (translations/CMakeLists.txt):
 // registered once, before the first look for them.
@@ -36,16 +39,40 @@
 }
 const QString prefix = QStringLiteral("kestrelon-memory_");
 
-// The embedded translation that fits a language tag ("pt-BR", "pt_PT",
-// "zh-Hans-CN", "de_AT.UTF-8"), or an empty text when none does: one made for
-// the tag's country first (pt_BR), then the language's own (pt, de). Chinese
-// is written in two scripts and the game speaks only the simplified one, which
-// zh, zh-Hans, zh-CN and zh-SG read; Serbian likewise only in Cyrillic, so a
-// reader of the Latin script (sr@latin, sr-Latn) is not shown it. Norwegian
-// (no, nn) reads Bokmål (nb), and the old codes iw and in read Hebrew and
-// Indonesian.
-QString translationFor(const QString& tag, const QStringList& spoken) {
-    const QString modifier = tag.section(QLatin1Char('@'), 1).section(QLatin1Char('.'), 0, 0);
+// What a language tag says, in one spelling whatever the tag's own: the
+// country in upper case, the rest in lower case. What the tag leaves out is
+// empty.
+struct Tag {
+    QString language; // "pt", "zh", "sr"
+    QString extended; // "cmn" in "zh-cmn-Hans"
+    QString script;   // "hans", "latn"
+    QString country;  // "BR", "419"
+    QString modifier; // "latin" in "sr_RS@latin"
+};
+
+// The code under which a language's translation is looked for. Norwegian (no,
+// nn) reads Bokmål (nb), the old codes iw and in read Hebrew and Indonesian,
+// and Mandarin's own code (cmn) reads Chinese.
+QString catalogLanguage(const QString& language) {
+    if (language == u"no" || language == u"nn") {
+        return QStringLiteral("nb");
+    }
+    if (language == u"iw") {
+        return QStringLiteral("he");
+    }
+    if (language == u"in") {
+        return QStringLiteral("id");
+    }
+    if (language == u"cmn") {
+        return QStringLiteral("zh");
+    }
+    return language;
+}
+
+// Takes a tag apart. The parts after the language are told by their length and
+// their characters; variants ("1996", "ao1990") are passed over, and a single
+// character ("u", "x") starts the extensions, which are not read.
+Tag readTag(const QString& tag) {
     const QStringList parts = tag.section(QLatin1Char('.'), 0, 0)
                                   .section(QLatin1Char('@'), 0, 0)
                                   .replace(QLatin1Char('-'), QLatin1Char('_'))
@@ -53,35 +80,65 @@
     if (parts.isEmpty()) {
         return {};
     }
-    QString language = parts.front().toLower();
-    QString script;
-    QString country;
-    for (const QString& part : parts.mid(1)) {
-        (part.size() == 4 ? script : country) = part;
-    }
-    if (language == u"zh") {
-        const bool simplified =
-            script.isEmpty()
-                ? (country.isEmpty() || country.toUpper() == u"CN" || country.toUpper() == u"SG")
-                : script.toLower() == u"hans";
+    Tag result;
+    result.language = catalogLanguage(parts.front().toLower());
+    result.modifier =
+        tag.section(QLatin1Char('@'), 1).section(QLatin1Char('.'), 0, 0).toLower();
+    for (qsizetype i = 1; i < parts.size() && parts.at(i).size() > 1; ++i) {
+        const QString& part = parts.at(i);
+        const bool letters =
+            std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+        const bool digits =
+            std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
+        if (letters && part.size() == 4) {
+            result.script = part.toLower();
+        } else if ((letters && part.size() == 2) || (digits && part.size() == 3)) {
+            result.country = part.toUpper();
+        } else if (letters && part.size() == 3 && i == 1) {
+            result.extended = part.toLower();
+        }
+    }
+    return result;
+}
+
+// Whether a Chinese tag asks for the simplified script: the script it names
+// decides, else the country, else the kind of Chinese, where only Mandarin
+// (cmn, or none named) does.
+bool readsSimplified(const Tag& chinese) {
+    if (!chinese.script.isEmpty()) {
+        return chinese.script == u"hans";
+    }
+    if (!chinese.country.isEmpty()) {
+        return chinese.country == u"CN" || chinese.country == u"SG";
+    }
+    return chinese.extended.isEmpty() || chinese.extended == u"cmn";
+}
+
+// The embedded translation that fits a language tag ("pt-BR", "pt_PT",
+// "zh-Hans-CN", "de_AT.UTF-8"), or an empty text when none does: one made for
+// the tag's country first (pt_BR), then the language's own (pt, de). Chinese
+// is written in two scripts and the game speaks only the simplified one, which
+// zh, zh-Hans, zh-CN and zh-SG read; Serbian likewise only in Cyrillic, so a
+// reader of the Latin script (sr@latin, sr-Latn) is not shown it. A tag's
+// variants and extensions (pt-BR-ao1990, zh-CN-u-ca-chinese) do not count.
+QString translationFor(const QString& tag, const QStringList& spoken) {
+    const Tag asked = readTag(tag);
+    if (asked.language.isEmpty()) {
+        return {};
+    }
+    if (asked.language == u"zh") {
+        const bool simplified = readsSimplified(asked);
         const QString code = QStringLiteral("zh_CN");
         return simplified && spoken.contains(code) ? code : QString();
     }
-    if (language == u"sr" && (modifier.toLower() == u"latin" || script.toLower() == u"latn")) {
+    if (asked.language == u"sr" && (asked.modifier == u"latin" || asked.script == u"latn")) {
         return {};
     }
-    if (language == u"no" || language == u"nn") {
-        language = QStringLiteral("nb");
-    } else if (language == u"iw") {
-        language = QStringLiteral("he");
-    } else if (language == u"in") {
-        language = QStringLiteral("id");
-    }
-    const QString national = language + u'_' + country.toUpper();
-    if (!country.isEmpty() && spoken.contains(national)) {
+    const QString national = asked.language + u'_' + asked.country;
+    if (!asked.country.isEmpty() && spoken.contains(national)) {
         return national;
     }
-    return spoken.contains(language) ? language : QString();
+    return spoken.contains(asked.language) ? asked.language : QString();
 }
 
 QString translatedOrSource(const QTranslator& translator, const char* context, const char* source) {
